The memory tests mostly check addresses, sizes and error codes, and say little about what a block holds. A resize that lost data, a failed growth that damaged the old block, or a committed page in the middle of a region that was not zeroed could pass unnoticed. Please extend them so that heap, global and virtual memory blocks are filled with recognisable data and read back: across heap and moveable-block resizes, between locks, and after a refused heap growth. Zero fill should also be checked on reused heap memory and over whole fixed and virtual blocks.

The tests here treat an allocator mainly as a source of pointers and sizes. After the refused growth, the check on `block` is that `HeapSize` gives 8, with the message that a failed growth keeps the block. A size is bookkeeping, though, and a block can report 8 bytes while those bytes are ruined. Callers of an allocator depend on the bytes, so that is the gap I want to close.

The virtual memory test has the same weakness in another form. It reads `p[0]` and `p[69999]`, expects zero at both, and then writes a single byte at the end. If a page in the middle came back dirty, for example with the value 5 at offset 4096, both reads would still succeed. The fixed global block is checked for its pointer and its size of 32, but not for its zero fill, even though it is requested with `GPTR`.

I need a way to write recognisable bytes and to recognise them later, so I start with three small helpers at the top of the anonymous namespace. `PatternByte` gives the expected byte for an offset and a seed, `FillPattern` writes a range, and `HoldsPattern` compares one. Sharing `PatternByte` between the writer and the checker means that the two cannot drift apart.

A plain `memset` with one value would be shorter, but it is blind to displacement: a block whose pages were swapped would still look right. A pattern that repeats every 256 bytes has the same flaw at page granularity, because 4096 is a multiple of 256. I therefore reduce the offset modulo 251, which is prime. With seed 17, offset 0 holds 17 and offset 4096 holds 97, because 4096 modulo 251 is 80.

The seed separates blocks from each other. Two seeds below 256 always give different bytes at the same offset, so a block that received its neighbour's contents at matching offsets is caught at the first byte. Each block that needs to be told apart gets its own seed.

`HoldsPattern` returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would say no more than that the value was false, and someone would have to add printing to learn where the damage begins. With the result object, a zeroed first byte under seed 7 reads as byte 0 being 0 and not 7. It also stops at the first wrong byte, so a ruined region of 70000 bytes does not produce thousands of messages.

The main heap addition is a test for `HeapReAlloc`. It makes two blocks of 64 bytes in a private growable heap and fills them with seeds 1 and 2. It then grows the first to 20000 bytes, where the first 64 bytes must still hold seed 1. After that it fills all 20000 bytes with seed 3 and checks the neighbour. If the heap reported the new size without providing the memory, that fill could run into the neighbour, and the check would have a chance to see it.

The same test then shrinks the block to 100 bytes and expects seed 3 in all of them, so the last one, at offset 99, must be 102. I assign the returned pointer back to `block` each time, since a resize may move the block and nothing promises that the address stays. I deliberately make no claim about the bytes between 64 and 20000 straight after the growth, because without `HEAP_ZERO_MEMORY` their values are not something a caller may rely on.

Zero fill on the heap needs its own case. Memory that comes straight from the host is often zero already, so a single request on a new heap can succeed even if the flag is ignored. The new test goes round four times: it allocates 256 bytes with `HEAP_ZERO_MEMORY`, checks them, fills them with seed 5 and frees them. From the second round on, the heap will probably hand back the dirtied memory, and then the flag has real work to do. I do not assert that the address repeats, because that is the allocator's own choice.

In the injected-failure test I fill the 16 bytes of `block` before `FailHeapAllocations` is called, so that the setup stays clear of the armed failures. At the end, next to the size check, the 8 remaining bytes must still be 7 to 14. Under the present lines, a refused growth that wiped the block and kept its size at 8 would succeed. Under the new ones it fails at byte 0.

For moveable global memory, the contract in `winbase.h` is that a pointer is good only while the block is locked. The new test respects this by locking again before every read and never reusing an earlier pointer. It writes 100 bytes with seed 11, unlocks, locks and compares. It then resizes to 5000 bytes with `GlobalReAlloc` and compares the first 100 again. I keep the handle that the call returns instead of asserting that it equals the old one, because callers should use the returned handle anyway.

The fixed block gets a check of all 32 bytes for zero, then a fill through the handle and a read through `GlobalLock`. That shows by content, and not just by address, that the handle and the locked pointer reach the same memory. The existing comparison of the two stays where it is, so a mismatch is still reported in its own terms.

In the virtual memory test I keep the two spot checks and add a loop over all 70000 bytes. The single write at the end becomes a fill of the whole region, which still writes offset 69999, now with 238 instead of 1, and the region is read back at once. I do the comparison before `IsBadWritePtr`, so that a failure there points at the memory itself and not at the probe. The loop uses `ASSERT_EQ`, so it ends at the first dirty byte and prints its offset.

What I have to be careful about is not to pin more than the platform promises. I leave out whether growth with a zero flag clears the tail, whether a resize stays in place, and how a heap with a maximum size counts a resize, since those would first have to be checked against the implementation. The exact sizes after a resize follow the rule the tests already use, namely that `HeapSize` and `GlobalSize` report what was asked. The new cases need no further headers, because `windows.h` and gtest supply the calls and types they use.

@@ -7,6 +7,31 @@
 #include <thread>
 
 namespace {
+
+// The byte that a filled block holds at offset i. The period of 251 does not divide a page, so
+// pages that changed places are noticed; different seeds below 256 differ at every offset.
+unsigned char PatternByte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+void FillPattern(void* block, size_t size, unsigned seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Names the first byte that differs.
+testing::AssertionResult HoldsPattern(const void* block, size_t size, unsigned seed)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", not " << static_cast<int>(PatternByte(i, seed));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Heap, ZeroFillAndOwnership)
 {
@@ -48,11 +73,56 @@
     HeapDestroy(heap);
 }
 
+TEST(Heap, ResizingKeepsTheContents)
+{
+    HANDLE heap = HeapCreate(0, 512, 0);
+    ASSERT_NE(heap, nullptr);
+    void* block = HeapAlloc(heap, 0, 64);
+    void* neighbour = HeapAlloc(heap, 0, 64);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    FillPattern(block, 64, 1);
+    FillPattern(neighbour, 64, 2);
+
+    // Growing may move the block, but the old 64 bytes come along.
+    block = HeapReAlloc(heap, 0, block, 20000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 20000u);
+    EXPECT_TRUE(HoldsPattern(block, 64, 1));
+    // The whole new size belongs to the block, so filling it leaves the neighbour alone.
+    FillPattern(block, 20000, 3);
+    EXPECT_TRUE(HoldsPattern(neighbour, 64, 2));
+
+    // Shrinking keeps the bytes that still fit.
+    block = HeapReAlloc(heap, 0, block, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 100u);
+    EXPECT_TRUE(HoldsPattern(block, 100, 3));
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(Heap, ZeroFillClearsReusedMemory)
+{
+    HANDLE heap = HeapCreate(0, 512, 0);
+    ASSERT_NE(heap, nullptr);
+    // Memory never used before may be zero anyway, so each later round asks again for the size
+    // that was just dirtied and freed.
+    for (int round = 0; round < 4; ++round) {
+        auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 256));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+        FillPattern(p, 256, 5);
+        EXPECT_TRUE(HeapFree(heap, 0, p));
+    }
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(Heap, InjectedFailuresHitOnlyTheCallingThreadsNextAllocations)
 {
     HANDLE heap = GetProcessHeap();
     void* block = HeapAlloc(heap, 0, 16);
     ASSERT_NE(block, nullptr);
+    FillPattern(block, 16, 7);
     winplat::FailHeapAllocations(2);
     void* elsewhere = nullptr;
     std::thread([&] { elsewhere = HeapAlloc(heap, 0, 16); }).join();
@@ -68,6 +138,7 @@
     void* after = HeapAlloc(heap, 0, 1);
     EXPECT_NE(after, nullptr) << "two failures, then allocations succeed again";
     EXPECT_EQ(HeapSize(heap, 0, block), 8u) << "a failed growth keeps the block";
+    EXPECT_TRUE(HoldsPattern(block, 8, 7)) << "and its contents";
     HeapFree(heap, 0, after);
     HeapFree(heap, 0, elsewhere);
     HeapFree(heap, 0, block);
@@ -110,6 +181,31 @@
     GlobalFree(h);
 }
 
+TEST(GlobalMemory, MoveableBlockKeepsItsContents)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 100, 11);
+    GlobalUnlock(h);
+
+    // A pointer is good only while the block is locked, so every look at it locks again.
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 100, 11));
+    GlobalUnlock(h);
+
+    h = GlobalReAlloc(h, 5000, GMEM_MOVEABLE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 5000u);
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 100, 11));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, EmptyMoveableBlockCannotBeLocked)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -127,6 +223,10 @@
     // For a fixed block the handle is the pointer, so locking returns it unchanged.
     EXPECT_EQ(GlobalLock(h), static_cast<void*>(h));
     EXPECT_EQ(GlobalSize(h), 32u);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(static_cast<unsigned char*>(h)[i], 0) << i;
+    // What is written through the handle is read through the locked pointer.
+    FillPattern(h, 32, 13);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 32, 13));
     EXPECT_EQ(GlobalFree(h), nullptr);
     int local = 0;
     // An address that no GlobalAlloc returned has size 0.
@@ -142,7 +242,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[69999], 0);
-    p[69999] = 1;
+    // The pages between the two ends are zeroed as well, and all of them hold what is written.
+    for (int i = 0; i < 70000; ++i) ASSERT_EQ(p[i], 0) << i;
+    FillPattern(p, 70000, 17);
+    EXPECT_TRUE(HoldsPattern(p, 70000, 17));
     EXPECT_FALSE(IsBadWritePtr(p, 70000));
     EXPECT_FALSE(VirtualFree(p, 70000, MEM_RELEASE));  // release takes size 0
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
